Tidy the low-level part of the export file code. OsFile switches between Windows and POSIX separately in its constructor, in writeAll, readSome and syncAndClose, and in its close helper, so its error handling is hard to read past the preprocessor lines. The choice between a source file and UTF-8 text, the chunked read loop and the construction of the digest are also each written out twice. The bytes we verify and the bytes we write must be the same, so that choice should be stated once. Saved files, digests, error messages and the order of operations must stay as they are.

Two kinds of repetition sit close together here. The first is platform switching: OsFile has five separate `#ifdef _WIN32` blocks, one each for opening, writing, reading, flushing and closing. The second is about content: writeTemporary and digestOf both decide where an ExportFile's bytes come from, and writeTemporary and digestOfFile both run the same read loop over a buffer of `1 << 16` bytes.

The platform blocks hide the part of OsFile that matters. In writeAll the interesting logic is that a negative result with EINTR retries, any other negative result throws with errno, and a zero result throws shortWriteError. Today the reader has to step over three preprocessor lines in the middle of that loop to see that both branches only assign `written`. readSome has the same shape around `got`.

The content repetition is the more important one. writeTemporary treats a file without a sourcePath as text and converts `file.textContent.value_or(QString())` to UTF-8, while digestOf repeats that exact expression and tests sourcePath the other way round. The two agree today. If somebody later changes the encoding or the fallback in only one of them, the digest describes different bytes from the ones written, and a comparison of the two would then reject a good copy.

For the platform part I want one `#ifdef` that gives each C library call a common name: osOpen, osRead, osWrite, osSync and osClose, plus the two flag sets openToRead and openToReplace. OsFile then has no preprocessor lines in its member functions. I considered two complete OsFile classes, one per system, but that would duplicate the EINTR handling and the error messages, which are identical on both systems and belong in one place.

Replacing OsFile with QFile would also remove the platform code, but the comment on the class rules it out: QFile keeps only a text, and the exception needs the errno. The wrappers therefore have to leave errno alone. Each is a single return of the underlying call, so the value is still in place when OsFile reads it on the next line.

The flags need care, because they differ by more than name. Windows needs `_O_BINARY` in both modes, while POSIX adds O_CLOEXEC to both. I fold O_CLOEXEC into the two POSIX constants, where the constructor currently adds it at the call. The permission arguments, `_S_IREAD | _S_IWRITE` and 0666, stay inside osOpen, since neither depends on the mode.

The return types differ as well: the Windows read and write calls return int, and the POSIX ones return ssize_t. Both osRead and osWrite return qint64, which holds either and keeps -1 negative. readSome already returns qint64, and writeAll subtracts the result from a qint64 size, so the checks `written < 0`, `written == 0` and `got >= 0` keep their meaning.

For the content part, readFile passes a file's bytes to a callable in pieces, and readContents does the same for an ExportFile, choosing between its source file and its UTF-8 text. writeTemporary passes the pieces to writeAll and digestOf passes them to a digest. Returning one QByteArray with the whole content would be shorter, but it would load a large source file into memory, which the present loops avoid.

The digest itself is also built twice: digestOfFile feeds a QCryptographicHash and counts the size, while digestOf calls the static hash function for text and takes `bytes.size()`. A small PieceDigest class keeps the hash and the size together and produces the FileDigest. SHA-256 does not depend on how its input is split, so moving text from the static call to addData leaves the hex string unchanged.

Take an ExportFile whose textContent is "é" and which has no sourcePath. Under the present lines digestOf converts it to the two bytes C3 A9, hashes them and reports size 2, and writeTemporary converts it again and writes the same two bytes. Under the new lines readContents makes that conversion for both, calling its callable once with 2 bytes, so the digest has size 2 and the file receives C3 A9.

Now take a source file of 100000 bytes, and assume that each read fills the buffer where it can. Both present loops get 65536 bytes, then 34464, then 0, which ends the loop. readFile uses the same buffer size and the same loop condition, so PieceDigest adds 65536 and 34464 to reach size 100000, and writeAll gets the same two pieces. Each piece is below writeAll's limit of `1 << 20`, so one write call can take it whole.

Empty content deserves a look. With neither a source nor a text, the fallback QString gives zero bytes. readContents still calls its callable once, with size 0: writeAll's loop does not run, and PieceDigest hashes an empty view and keeps size 0. An empty source file never reaches the callable, because the first read returns 0. Both cases give the digest of empty input, as they do now.

The order of operations must not move, because failures depend on it. writeTemporary opens the temporary file first and the source second, so an unreadable source still fails with "Couldn't read " after the temporary file has been created. I keep `out` as the first statement and call readContents after it. The source is closed when readFile returns, which is before syncAndClose flushes the output, just as the inner scope closes it today.

The signatures of digestOfFile and digestOf stay, so callers need no change. A test should pin that digestOf for a text equals digestOfFile for the file saved from that text, with a non-ASCII character in it, and that a source longer than 65536 bytes is copied with an equal digest. An empty text is worth a third case. The Windows half of the wrappers needs a build on Windows, since a POSIX build never compiles it.

@@ -41,6 +41,31 @@
     throw ArgumentError("an export file name part must be a plain name");
 }
 
+// The C library's file calls under one name for every system. Each leaves its error in errno.
+#ifdef _WIN32
+constexpr int openToRead = _O_RDONLY | _O_BINARY;
+constexpr int openToReplace = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+
+int osOpen(const QString& path, int flags) {
+  return ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), flags, _S_IREAD | _S_IWRITE);
+}
+qint64 osRead(int descriptor, char* buffer, unsigned size) { return ::_read(descriptor, buffer, size); }
+qint64 osWrite(int descriptor, const char* data, unsigned size) { return ::_write(descriptor, data, size); }
+int osSync(int descriptor) { return ::_commit(descriptor); }
+int osClose(int descriptor) { return ::_close(descriptor); }
+#else
+constexpr int openToRead = O_RDONLY | O_CLOEXEC;
+constexpr int openToReplace = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+int osOpen(const QString& path, int flags) {
+  return ::open(QFile::encodeName(path).constData(), flags, 0666);
+}
+qint64 osRead(int descriptor, char* buffer, unsigned size) { return ::read(descriptor, buffer, size); }
+qint64 osWrite(int descriptor, const char* data, unsigned size) { return ::write(descriptor, data, size); }
+int osSync(int descriptor) { return ::fsync(descriptor); }
+int osClose(int descriptor) { return ::close(descriptor); }
+#endif
+
 // One file opened straight through the C library, so a failure carries its errno to the exception
 // (QFile keeps only a text).
 class OsFile {
@@ -48,13 +73,7 @@
   enum class Mode { read, replace };
 
   OsFile(const QString& path, Mode mode) : path_(path) {
-#ifdef _WIN32
-    const int flags = mode == Mode::read ? (_O_RDONLY | _O_BINARY) : (_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
-    descriptor_ = ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), flags, _S_IREAD | _S_IWRITE);
-#else
-    const int flags = mode == Mode::read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-    descriptor_ = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
-#endif
+    descriptor_ = osOpen(path, mode == Mode::read ? openToRead : openToReplace);
     if (descriptor_ < 0)
       throw fileErrorFromErrno((mode == Mode::read ? "Couldn't read " : "Couldn't create ") + name(), errno);
   }
@@ -68,11 +87,7 @@
     while (size > 0) {
       const unsigned chunk = unsigned(std::min<qint64>(size, 1 << 20));
       errno = 0;
-#ifdef _WIN32
-      const auto written = ::_write(descriptor_, data, chunk);
-#else
-      const auto written = ::write(descriptor_, data, chunk);
-#endif
+      const qint64 written = osWrite(descriptor_, data, chunk);
       if (written < 0) {
         if (errno == EINTR) continue;
         throw fileErrorFromErrno("Couldn't write " + name(), errno);
@@ -87,11 +102,7 @@
   // Gives the bytes read into `buffer`, 0 at the end.
   qint64 readSome(char* buffer, unsigned size) {
     for (;;) {
-#ifdef _WIN32
-      const auto got = ::_read(descriptor_, buffer, size);
-#else
-      const auto got = ::read(descriptor_, buffer, size);
-#endif
+      const qint64 got = osRead(descriptor_, buffer, size);
       if (got >= 0) return got;
       if (errno != EINTR) throw fileErrorFromErrno("Couldn't read " + name(), errno);
     }
@@ -99,12 +110,7 @@
 
   // Flushes to the disk and closes; a close can still report a delayed write error.
   void syncAndClose() {
-#ifdef _WIN32
-    const int synced = ::_commit(descriptor_);
-#else
-    const int synced = ::fsync(descriptor_);
-#endif
-    if (synced != 0) throw fileErrorFromErrno("Couldn't flush " + name(), errno);
+    if (osSync(descriptor_) != 0) throw fileErrorFromErrno("Couldn't flush " + name(), errno);
     const int closed = closeDescriptor();
     if (closed != 0 && errno != EINTR) throw fileErrorFromErrno("Couldn't write " + name(), errno);
   }
@@ -114,27 +120,50 @@
   int closeDescriptor() {
     const int fd = descriptor_;
     descriptor_ = -1;
-#ifdef _WIN32
-    return ::_close(fd);
-#else
-    return ::close(fd);
-#endif
+    return osClose(fd);
   }
 
   QString path_;
   int descriptor_ = -1;
 };
 
+// Passes the bytes of the file at `path` to `take(data, size)`, a piece at a time.
+template <class Take>
+void readFile(const QString& path, Take take) {
+  OsFile in(path, OsFile::Mode::read);
+  std::vector<char> buffer(1 << 16);
+  while (const qint64 got = in.readSome(buffer.data(), unsigned(buffer.size()))) take(buffer.data(), got);
+}
+
+// The same for the bytes an export file is saved with: those of its source, or its text as UTF-8.
+// Writing and checking both read them here, so they can't disagree on what the file holds.
+template <class Take>
+void readContents(const ExportFile& file, Take take) {
+  if (file.sourcePath) {
+    readFile(*file.sourcePath, take);
+    return;
+  }
+  const QByteArray bytes = file.textContent.value_or(QString()).toUtf8();
+  take(bytes.constData(), bytes.size());
+}
+
+// The digest of bytes that come a piece at a time.
+class PieceDigest {
+ public:
+  void add(const char* data, qint64 size) {
+    hash_.addData(QByteArrayView(data, size));
+    size_ += size;
+  }
+  FileDigest result() const { return FileDigest{QString::fromLatin1(hash_.result().toHex()), size_}; }
+
+ private:
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  qint64 size_ = 0;
+};
+
 void writeTemporary(const ExportFile& file, const QString& temporary) {
   OsFile out(temporary, OsFile::Mode::replace);
-  if (!file.sourcePath) {
-    const QByteArray bytes = file.textContent.value_or(QString()).toUtf8();
-    out.writeAll(bytes.constData(), bytes.size());
-  } else {
-    OsFile in(*file.sourcePath, OsFile::Mode::read);
-    std::vector<char> buffer(1 << 16);
-    while (const qint64 got = in.readSome(buffer.data(), unsigned(buffer.size()))) out.writeAll(buffer.data(), got);
-  }
+  readContents(file, [&out](const char* data, qint64 size) { out.writeAll(data, size); });
   out.syncAndClose();
 }
 
@@ -148,22 +177,15 @@
 }  // namespace
 
 FileDigest digestOfFile(const QString& path) {
-  OsFile file(path, OsFile::Mode::read);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  std::vector<char> buffer(1 << 16);
-  qint64 size = 0;
-  while (const qint64 got = file.readSome(buffer.data(), unsigned(buffer.size()))) {
-    hash.addData(QByteArrayView(buffer.data(), got));
-    size += got;
-  }
-  return FileDigest{QString::fromLatin1(hash.result().toHex()), size};
+  PieceDigest digest;
+  readFile(path, [&digest](const char* data, qint64 size) { digest.add(data, size); });
+  return digest.result();
 }
 
 FileDigest digestOf(const ExportFile& file) {
-  if (file.sourcePath) return digestOfFile(*file.sourcePath);
-  const QByteArray bytes = file.textContent.value_or(QString()).toUtf8();
-  return FileDigest{QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
-                    bytes.size()};
+  PieceDigest digest;
+  readContents(file, [&digest](const char* data, qint64 size) { digest.add(data, size); });
+  return digest.result();
 }
 
 void saveExportFilesToDirectory(const QString& base, const std::vector<ExportFile>& files,
